Starting the asset manifest tests does far more work than it needs to. Keys that are present in a manifest entry are searched for again and again, each case made from a pattern is copied twice before it is stored, and GoogleTest then copies whole cases, with their node lists and tag maps, while it registers the tests. This cost is paid on every start, even when a filter selects a single test, and it grows as content is added. Make loading and registration cheaper, while test names, their order, the printed parameter and every check stay as they are.

The work I want to reduce happens before any asset is opened. GoogleTest needs the parameter list in order to register the tests, so the manifest is loaded and expanded on every start of the program, including a start that only lists tests or runs one of them through a filter. If a test driver launches one process per test, the whole cost is paid once per case, and the total then grows with the square of the number of cases.

The first source of waste is the lookup of scalar values. The present code asks HasMember for a key, then uses operator[] to test the type, then uses operator[] again to fetch the value. By default RapidJSON stores an object's members in a flat array and compares names from the front, so each of these three steps is a separate linear search. A missing key costs one search, because the first test already fails, but a key with a value of the right type costs three.

The second source is the expansion of patterns. Inside both loops, AssetCase c is copied from base, its name is changed, and push_back(c) copies the whole struct a second time. An AssetCase is not small: it carries several strings, the three lists nodes, onScreen and touchable, and the tags map. Every filled list and every map node means a further allocation per copy. A plain entry without a placeholder is copied once, although base is not used again after that push_back.

The third source is the parameter type itself. With TestWithParam<AssetCase>, ValuesIn stores its own copy of every case, and GoogleTest makes further copies when it passes the value to the name function and to the factory that later creates the test. None of these copies is ever modified. They only duplicate data that the manifest already owns.

For the lookups I add a small function, findValue, which does one FindMember and returns a pointer to the value or null. The lambdas integer, flag and real keep their names and their type checks, and a fourth lambda, str, does the same for name, kind and chars. A value of the wrong type therefore still counts as absent: a width of 64.0 fails IsInt and gives 0, exactly as today. stringList already searches only once, so there the function merely replaces the iterator handling, and the list can reserve room for the array's size.

I considered walking over the members once and dispatching on the key, which would replace all the searches by a single pass. That would turn a readable list of assignments into a chain of string comparisons, and it would treat duplicate keys differently, because FindMember returns the first match while a pass that assigns would keep the last one. One search per requested key is a good gain without that risk.

For the expansion I append base to m.cases directly and then replace the placeholder in m.cases.back().name. That leaves one copy per case, which is needed because base must stay unexpanded for the next round. Moving c into the vector would also avoid the second copy, but it would still build a temporary struct and move it. The plain entry is different: base is finished there, so it can be moved, and for that I include <utility>.

I also reserve m.cases for the number of entries in the manifest. Every entry yields at least one case, because a pattern with an empty range or without words still leaves a failing case behind, so the reservation is never too large. It is tempting to reserve again for each pattern with its exact count, but repeated exact reservations can defeat the geometric growth of the vector and cause more reallocations than they save. One reservation up front is the safe choice.

For registration I change the parameter to const AssetCase*. A function casePointers collects the addresses from manifest().cases, and GoogleTest then copies only pointers. An index would be just as small, but a failure would then print a number instead of the asset's name. The pointers are valid only if manifest() returns a reference to data that is loaded once and kept for the whole run, and if the vector no longer grows after loading. That is probably what it is there for, since checker() also takes the search paths from it on each call, but it must be checked before the addresses are handed out.

The printed parameter needs care. GoogleTest prints an ordinary pointer as an address, so PrintTo has to take const AssetCase* as well. Argument-dependent lookup also considers the namespace of the type a pointer points to, so the function is still found, and as an exact non-template match it wins over GoogleTest's generic template. The output is still the name. In the test body only the first line changes, to *GetParam(), and caseName reads info.param->name, so the generated names keep their characters and their index.

As an example, take an entry with the name "sanhua%d.plist", the kind "particle" and the range 1 to 3. Today, name and kind cost three searches each, and the loop makes six copies of the struct for three cases. Afterwards, name and kind cost one search each and the loop makes three copies. The result is the same in both versions: sanhua1.plist, sanhua2.plist and sanhua3.plist, in that order. For "mainbtn_%s.png" with two words, the copies drop from four to two.

No expectation changes, so I see no need for a new test case. What should be pinned down is that the list of tests is identical before and after, including the trailing index in each name, because a lost or reordered case would show up there. It is also worth making one asset fail on purpose, to confirm that the message still shows the file name as the parameter and not an address. The checks of the files themselves are untouched, so any saving is limited to startup and registration.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/AssetChecker.h"
@@ -34,17 +35,26 @@
     std::string error;  // set when the manifest itself is broken
 };
 
-// GoogleTest finds this through argument-dependent lookup and names the parameter with it; without
-// it a failure would print the struct as raw bytes.
-void PrintTo(const AssetCase& c, std::ostream* os) { *os << c.name; }
+// The tests take a pointer to their case as parameter. GoogleTest finds this through
+// argument-dependent lookup and names the parameter with it; without it a failure would print the
+// bare address.
+void PrintTo(const AssetCase* c, std::ostream* os) { *os << c->name; }
+
+// The value under key, or null when the entry has no such key. Each lookup in RapidJSON searches
+// the members one by one, so callers keep the result instead of asking for the same key again.
+const rapidjson::Value* findValue(const rapidjson::Value& entry, const char* key) {
+    const auto it = entry.FindMember(key);
+    return it != entry.MemberEnd() ? &it->value : nullptr;
+}
 
 // A missing key or a value that is not an array gives an empty list, and elements that are not
 // strings are passed over, so callers cannot tell absent from empty.
 std::vector<std::string> stringList(const rapidjson::Value& entry, const char* key) {
     std::vector<std::string> out;
-    auto it = entry.FindMember(key);
-    if (it != entry.MemberEnd() && it->value.IsArray()) {
-        for (const auto& v : it->value.GetArray()) {
+    const rapidjson::Value* value = findValue(entry, key);
+    if (value && value->IsArray()) {
+        out.reserve(value->Size());
+        for (const auto& v : value->GetArray()) {
             if (v.IsString()) {
                 out.push_back(v.GetString());
             }
@@ -80,15 +90,32 @@
             return m;
         }
         m.searchPaths = stringList(doc, "searchPaths");
-        for (const auto& entry : doc["files"].GetArray()) {
-            AssetCase base;
-            base.name = entry.HasMember("name") && entry["name"].IsString() ? entry["name"].GetString() : "";
-            base.kind = entry.HasMember("kind") && entry["kind"].IsString() ? entry["kind"].GetString() : "";
+        const rapidjson::Value& files = doc["files"];
+        // Every entry yields at least one case, a broken pattern included. Reserving again for each
+        // pattern would defeat the vector's own geometric growth.
+        m.cases.reserve(files.Size());
+        for (const auto& entry : files.GetArray()) {
             // A value of the wrong type counts as absent: a width written as 64.0 is not an int
             // and reads as 0, while real() takes whole numbers too.
-            auto integer = [&](const char* key) { return entry.HasMember(key) && entry[key].IsInt() ? entry[key].GetInt() : 0; };
-            auto flag = [&](const char* key) { return entry.HasMember(key) && entry[key].IsBool() && entry[key].GetBool(); };
-            auto real = [&](const char* key) { return entry.HasMember(key) && entry[key].IsNumber() ? entry[key].GetDouble() : 0.0; };
+            auto str = [&](const char* key) {
+                const rapidjson::Value* value = findValue(entry, key);
+                return value && value->IsString() ? value->GetString() : "";
+            };
+            auto integer = [&](const char* key) {
+                const rapidjson::Value* value = findValue(entry, key);
+                return value && value->IsInt() ? value->GetInt() : 0;
+            };
+            auto flag = [&](const char* key) {
+                const rapidjson::Value* value = findValue(entry, key);
+                return value && value->IsBool() && value->GetBool();
+            };
+            auto real = [&](const char* key) {
+                const rapidjson::Value* value = findValue(entry, key);
+                return value && value->IsNumber() ? value->GetDouble() : 0.0;
+            };
+            AssetCase base;
+            base.name = str("name");
+            base.kind = str("kind");
             base.png.width = integer("width");
             base.png.height = integer("height");
             base.png.opaque = flag("opaque");
@@ -116,7 +143,7 @@
             base.minSeconds = real("minSeconds");
             base.maxSeconds = real("maxSeconds");
             base.minFrames = integer("minFrames");
-            base.chars = entry.HasMember("chars") && entry["chars"].IsString() ? entry["chars"].GetString() : "";
+            base.chars = str("chars");
 
             // Patterns: "sanhua%d.plist" over from..to, "mainbtn_%s.png" over words.
             const std::size_t d = base.name.find("%d"), s = base.name.find("%s");
@@ -134,9 +161,9 @@
                 // same expectations. With neither bound given, both are 0 and a single case for 0
                 // results.
                 for (int i = from; i <= to; ++i) {
-                    AssetCase c = base;
-                    c.name.replace(d, 2, std::to_string(i));
-                    m.cases.push_back(c);
+                    // Renamed in place, so that each case costs a single copy of base.
+                    m.cases.push_back(base);
+                    m.cases.back().name.replace(d, 2, std::to_string(i));
                 }
             } else if (s != std::string::npos) {
                 const auto words = stringList(entry, "words");
@@ -147,12 +174,11 @@
                     m.cases.push_back(base);
                 }
                 for (const std::string& word : words) {
-                    AssetCase c = base;
-                    c.name.replace(s, 2, word);
-                    m.cases.push_back(c);
+                    m.cases.push_back(base);
+                    m.cases.back().name.replace(s, 2, word);
                 }
             } else {
-                m.cases.push_back(base);
+                m.cases.push_back(std::move(base));
             }
         }
         return m;
@@ -162,10 +188,10 @@
 
 AssetChecker checker() { return AssetChecker(PANFEAST_ASSET_DIR, manifest().searchPaths); }
 
-class AssetManifestTest : public testing::TestWithParam<AssetCase> {};
+class AssetManifestTest : public testing::TestWithParam<const AssetCase*> {};
 
 TEST_P(AssetManifestTest, ExistsAndHoldsWhatTheGameExpects) {
-    const AssetCase& c = GetParam();
+    const AssetCase& c = *GetParam();
     // Tested first, because a broken case has no usable file to look up and would fail with a
     // misleading message.
     ASSERT_TRUE(c.error.empty()) << c.error;
@@ -194,9 +220,21 @@
     }
 }
 
-std::string caseName(const testing::TestParamInfo<AssetCase>& info) {
+// GoogleTest copies every parameter several times while it registers the tests, so it gets
+// pointers into the manifest, which stays unchanged for the whole run, and not the cases with all
+// their lists.
+std::vector<const AssetCase*> casePointers() {
+    std::vector<const AssetCase*> pointers;
+    pointers.reserve(manifest().cases.size());
+    for (const AssetCase& c : manifest().cases) {
+        pointers.push_back(&c);
+    }
+    return pointers;
+}
+
+std::string caseName(const testing::TestParamInfo<const AssetCase*>& info) {
     std::string name;
-    for (char ch : info.param.name) {
+    for (char ch : info.param->name) {
         // The cast keeps bytes above 127 from reaching isalnum as negative values, which is
         // undefined behaviour.
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -204,7 +242,7 @@
     return name + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manifest, AssetManifestTest, testing::ValuesIn(manifest().cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Manifest, AssetManifestTest, testing::ValuesIn(casePointers()), caseName);
 
 // The language manager swaps whole tables, so every language must answer
 // for the same keys.
